The token file tests reach refusals only through a full run of panel-host, so nothing checks what lasting_token promises its callers: a TokenFileError that names the file, and no new token requested for a file that is already there. Please test the call directly for every refusal case and for a missing folder, and test that it makes a private file under several umasks. The race test should also require a token that a start really made, in a file of mode 0600. Cover files that others may write and tokens containing a space. A failed start must not leave the test process with a changed umask.

The refusal cases go through zaz_test::run_command, which starts panel-host in a shell and looks at its exit status and streams. That is right for the user's view: status 2, a message, no bench address. It says little about lasting_token, whose header promises more: a TokenFileError that names the file, and a token taken from make only when there is no such file.

Two parts of that promise go unchecked in the refusal cases. BeforeTheBenchStarts searches stderr for c.says, and none of the expected texts contains a path, so a message that forgets to name the file still passes. It also cannot tell whether a token was requested before the refusal, because make is hidden inside the program. Only a direct call can observe that.

The race test has a weak point too. Its check inside the loop compares g + "\n" with the content of the file for each start. Suppose a faulty lasting_token writes a lone newline and returns an empty string to all six starts. Then g + "\n" is "\n", the file holds "\n", and the present check passes. Agreement between the starts is necessary, but it does not prove that the token came from any of them.

So I also count how many of the offered tokens equal got.front(). The lambda numbers its tokens with made++, so after the joins the offered ones are exactly token_of_start(0) up to token_of_start(made - 1). If the landed token is token-of-start-2-0123456789 and made is 3 or more, the count is 1. For the empty string of the faulty version the count is 0 and the test fails. Since the existing check ties every start to the file's content, looking at the first result is enough. The old comparison stays as it is.

In that same loop I check that the file's mode is 0600. A private mode matters just as much when several starts compete, and at present only MadeOnceThenKeptAcrossStarts looks at the mode, after a single start.

The umask handling in MadeOnceThenKeptAcrossStarts is fragile. It calls ::umask(0), constructs a live::Serve, and restores the old value after the block. The Serve constructor throws if panel-host prints no address, and in that case ::umask(was) is skipped. The test fails, as it should, but any later test in the same process then runs with umask 0. If the umask was 022 before, it is 0 afterwards, and a second failure could be misleading.

A small struct that restores the umask in its destructor fixes this. With it, the same exception unwinds the block and the process gets 022 back. I prefer this to a try and catch around the block, because the new umask test needs the same behaviour on each pass of a loop. The guard is declared before serve, so the child process still inherits umask 0 when it is spawned.

The new test calls lasting_token directly under umasks 0, 022 and 077, each with a file of its own. The first call must return the token that make gives, write it followed by a newline, and leave mode 0600. The second call gets the same make, which would now return a token ending in 1 instead of 0. It must still return the first token, and made must still be 1. I leave out umasks that take bits away from the owner: the header does say mode 0600, but how the file is created under such a mask would still have to be checked. The tokens are 32 letters and digits, the length that serve prints and accepts again on a later start.

For the refusals I reuse the existing table through a second TEST_P on TokenFileRefused. That way each case is checked both through the program and through the call, and a new row automatically covers both. Setting up the file or folder and its permissions moves into a helper, so the two tests cannot drift apart. The direct test uses another scratch group, token_call, because scratch deletes and recreates its folder. If the runner executes the two tests of a case in parallel, a shared folder would let one remove the other's file.

In the direct test, the caught message must contain both c.says and the full path, and the counter inside make must stay at 0. For the row others_read this means the message has the text with mode 0644 as well as the path that was passed in. I expect c.says in the exception because the program probably prints the exception's text, and only the code that inspects the file is likely to know its mode. Afterwards the content is unchanged and the folder still has exactly one entry, so a temporary file left behind would be noticed.

Catching only TokenFileError in the helper is deliberate. Any other exception type leaves the helper and fails the test, while a call that does not refuse gives an empty message, in which neither the expected text nor the path can be found. Using EXPECT_THROW would check the type but not give me the message.

The table itself lacks two cases that the header implies. Others may write a file without being able to read it, which is mode 0602, and the rows around it only cover 0644 and 0620. And a token is described as plain letters and digits, so 0123456789abcdef 0123456789abcdef is long enough but still unusable because of its space. The existing unusable contents are empty, too short or spread over two lines, so none of them tests a wrong character within a single line.

Finally, a path in a folder that does not exist is refused by the program today with status 2 and a message. I add the direct call there, expect the same text together with the path, and check that the folder no has not been created. In this case I do not count calls to make, because the file is missing and asking for a token before the write fails is legitimate. The shared mode_of helper uses EXPECT_EQ for the stat result, since ASSERT_EQ cannot be used in a function that returns a value. If stat fails, the zeroed struct gives mode 0, so the comparison with 0600 fails as well.

@@ -1,11 +1,14 @@
 // The token kept in a file: made once, private whatever the umask, the same
 // across starts and for starts racing each other; a file others may read,
-// or one without a usable token, refused before the bench starts.
+// or one without a usable token, refused before the bench starts. Asked of
+// serve as a user runs it, and of lasting_token itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "command_line.h"
@@ -24,26 +27,65 @@
   return output.substr(at + 7, output.find(' ', at) - at - 7);
 }
 
+// A umask for one scope, put back however the scope ends.
+struct Umask {
+  explicit Umask(mode_t mask) : was(::umask(mask)) {}
+  ~Umask() { ::umask(was); }
+  const mode_t was;
+};
+
+unsigned mode_of(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
+
+std::string token_of_start(int n) { return "token-of-start-" + std::to_string(n) + "-0123456789"; }
+
+// What lasting_token says when it refuses `file`; empty when it does not.
+std::string refused_with(const std::string& file, const std::function<std::string()>& make) {
+  try {
+    lasting_token(file, make);
+  } catch (const TokenFileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(TokenFile, MadeOnceThenKeptAcrossStarts) {
   const fs::path dir = zaz_test::scratch("token", "kept");
   const std::string file = (dir / "token").string();
-  // A umask that would leave a plainly created file open to all.
-  const mode_t was = ::umask(0);
   std::string first;
   {
+    // A umask that would leave a plainly created file open to all.
+    const Umask none(0);
     live::Serve serve({"--port", "0", "--token-file", file, ZAZ_MODULE_DIR "/Zazader_Airspeed.so"});
     first = printed_token(serve.output());
   }
-  ::umask(was);
   ASSERT_EQ(first.size(), 32u) << first;
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(zaz_test::slurp(file), first + "\n");
   live::Serve again({"--port", "0", "--token-file", file, ZAZ_MODULE_DIR "/Zazader_Airspeed.so"});
   EXPECT_EQ(printed_token(again.output()), first);
   // Nothing left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The call itself: `make` asked once, and not again for the file it left.
+TEST(TokenFile, TheCallMakesAPrivateFileAndKeepsIt) {
+  const fs::path dir = zaz_test::scratch("token", "call");
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    const Umask set(mask);
+    const std::string file = (dir / ("umask" + std::to_string(mask))).string();
+    int made = 0;
+    const auto make = [&] { return "0123456789abcdef0123456789abcde" + std::to_string(made++); };
+    const std::string first = lasting_token(file, make);
+    EXPECT_EQ(first, "0123456789abcdef0123456789abcde0");
+    EXPECT_EQ(mode_of(file), 0600u) << "umask " << mask;
+    EXPECT_EQ(zaz_test::slurp(file), first + "\n");
+    EXPECT_EQ(lasting_token(file, make), first);
+    EXPECT_EQ(made, 1);
+  }
 }
 
 // Starts that find no file at once: every one takes the token that landed.
@@ -56,10 +98,15 @@
     std::vector<std::thread> starts;
     for (std::size_t i = 0; i < got.size(); ++i)
       starts.emplace_back([&, i] {
-        got[i] = lasting_token(file, [&] { return "token-of-start-" + std::to_string(made++) + "-0123456789"; });
+        got[i] = lasting_token(file, [&] { return token_of_start(made++); });
       });
     for (auto& t : starts) t.join();
     for (const std::string& g : got) EXPECT_EQ(g + "\n", zaz_test::slurp(file));
+    // And it is one that a start made.
+    int matches = 0;
+    for (int n = 0; n < made; ++n) matches += got.front() == token_of_start(n) ? 1 : 0;
+    EXPECT_EQ(matches, 1) << got.front();
+    EXPECT_EQ(mode_of(file), 0600u);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 20);
 }
@@ -71,21 +118,41 @@
   const char* says;
 };
 
+// The case's file, or folder, put in `dir`.
+fs::path placed(const fs::path& dir, const Refusal& c) {
+  const fs::path file = dir / "token";
+  if (c.content != nullptr) zaz_test::put(file, c.content);
+  else fs::create_directory(file);
+  fs::permissions(file, c.perms);
+  return file;
+}
+
 class TokenFileRefused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(TokenFileRefused, BeforeTheBenchStarts) {
   const Refusal& c = GetParam();
   const fs::path dir = zaz_test::scratch("token", c.name);
-  const fs::path file = dir / "token";
-  if (c.content != nullptr) zaz_test::put(file, c.content);
-  else fs::create_directory(file);
-  fs::permissions(file, c.perms);
+  const fs::path file = placed(dir, c);
   const zaz_test::Outcome r =
       zaz_test::run_command(ZAZ_PANEL_HOST, "serve --port 0 --token-file '" + file.string() + "'", dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("the bench is at"), std::string::npos) << r.out;
   if (c.content != nullptr) EXPECT_EQ(zaz_test::slurp(file), c.content);  // left as it was
+}
+
+TEST_P(TokenFileRefused, ByTheCallItself) {
+  const Refusal& c = GetParam();
+  // Not the folder of the test above, which may run at the same time.
+  const fs::path dir = zaz_test::scratch("token_call", c.name);
+  const std::string file = placed(dir, c).string();
+  int asked = 0;
+  const std::string why = refused_with(file, [&] { return token_of_start(asked++); });
+  EXPECT_NE(why.find(c.says), std::string::npos) << why;
+  EXPECT_NE(why.find(file), std::string::npos) << why;
+  EXPECT_EQ(asked, 0);
+  if (c.content != nullptr) EXPECT_EQ(zaz_test::slurp(file), c.content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 constexpr auto private_file = fs::perms::owner_read | fs::perms::owner_write;
@@ -96,7 +163,9 @@
         Refusal{"others_read", "0123456789abcdef0123\n", private_file | fs::perms::group_read | fs::perms::others_read,
                 "group or others may read or change the token file (mode 0644): chmod 600"},
         Refusal{"group_writes", "0123456789abcdef0123\n", private_file | fs::perms::group_write, "(mode 0620)"},
+        Refusal{"others_write", "0123456789abcdef0123\n", private_file | fs::perms::others_write, "(mode 0602)"},
         Refusal{"empty", "", private_file, "holds no usable token"},
+        Refusal{"a_space", "0123456789abcdef 0123456789abcdef\n", private_file, "holds no usable token"},
         Refusal{"short", "abc\n", private_file, "holds no usable token"},
         Refusal{"two_lines", "0123456789abcdef0123\nmore\n", private_file, "holds no usable token"},
         Refusal{"a_folder", nullptr, fs::perms::owner_all, "not a regular file"}),
@@ -113,6 +182,11 @@
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_NE(nowhere.err.find("cannot make the token file: No such file or directory"), std::string::npos)
       << nowhere.err;
+  const std::string file = (dir / "no/t").string();
+  const std::string why = refused_with(file, [] { return token_of_start(0); });
+  EXPECT_NE(why.find("cannot make the token file: No such file or directory"), std::string::npos) << why;
+  EXPECT_NE(why.find(file), std::string::npos) << why;
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
